Simplify the include tree fuzz target without changing what it checks. Its setup spells out the drop-rate folder again in each of the eight calls that create a link, so the layout of names and targets is hard to read and to extend. Its line splitter tracks indexes by hand and takes a line out of the text in two different places. We want the links to read as one list and the splitter to state its rules plainly. The links, their order and the resulting lines must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The `Tree` constructor creates eight links, each through its own call to the static helper `link`, and each call repeats `mon +` in front of the name. What differs between the calls is only a pair: the name inside the drop-rate folder and what that name points to. The pair is also written target first, so the reader has to look past a target of varying length to find the name being created. The layout is what makes this target interesting, and it should be the easiest part to read.

I want the pairs as plain data: a local array with the name first and the target second, followed by one loop that calls `QFile::link(target, mon + name)` inside `FUZZ_CHECK`. The folder prefix and the check then each appear once. With a single place that creates links, the helper `link` has no purpose left, so it goes. The helper `write` stays, because it serves files both inside `mon` and in `outside`, and it does real work of its own by opening the file and writing a rate line.

A smaller step would be to keep `link` and let it prepend the folder itself. That would remove the repeated `mon +`, but it would leave eight calls and would need the folder as a member or an extra argument. The array keeps everything local to the constructor. `std::pair` is enough for two strings, with structured bindings giving the fields their names in the loop, and `<utility>` has to be included for it. The order of the entries stays the same, and the relative targets `sub/new.txt`, `loop`, `..`, `sub` and `../..` are passed on untouched, since the system resolves them from the folder that holds the link.

The second awkward part is `splitLines`. It walks the text with an index `i` and a `start`, skips the second half of a `\r\n` pair by advancing `i` inside the loop, and appends a line with `text.mid` both in the loop and once more after it. The rules behind this are short: `\r\n`, `\r` and `\n` each end a line, and a break at the very end does not open another one. I can say this directly by turning every break into `\n`, dropping one final `\n`, and calling `split`.

The order of the two replacements matters. `\r\n` has to become `\n` first, and only then may a remaining `\r` become `\n`; the other way round, each `\r\n` would count as two breaks. Take the text `a\r\n\rb`. The present loop appends `a`, skips the `\n`, appends an empty line at the lone `\r`, and finally appends `b`. In the new form the text becomes `a\n\nb`, and `split` yields the same three lines.

The short inputs need the most care. For an empty text the present code returns an empty list, whereas `split` on an empty string returns a list with one empty string, so the early return has to stay. For the text `\n` the present loop appends one empty line and nothing after it. In the new form the final break is dropped, and `split` on what remains gives one empty line as well. The distinction matters because `buildIncludeTree` gives a file without any line a root alone, while a file with only empty lines has no root. Only one trailing break may be dropped, so `\n\n` still gives two empty lines.

The parameter becomes a `QString` by value, because the function now modifies the text it splits. The replacements walk the text a few more times than the single loop does, but I expect that to be small next to the file system queries this target makes.

One visible detail does change: if a link cannot be created, the message from `FUZZ_CHECK` quotes the new condition, with `mon + name` in place of `at`. It still aborts in the same situations. No new test is needed for a fuzz target, but anyone comparing the two splitters should pin down the empty text, a lone `\n`, a trailing `\r\n`, and `\r\r\n`, which gives two empty lines both ways.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 struct Tree {
@@ -31,14 +33,18 @@
         write(mon + QStringLiteral("a.txt"));
         write(mon + QStringLiteral("sub/b.txt"));
         write(outside + QStringLiteral("/x.txt"));
-        link(outside, mon + QStringLiteral("out"));
-        link(outside + QStringLiteral("/x.txt"), mon + QStringLiteral("outfile.txt"));
-        link(outside + QStringLiteral("/missing.txt"), mon + QStringLiteral("dangling.txt"));
-        link(QStringLiteral("sub/new.txt"), mon + QStringLiteral("danglingin.txt"));
-        link(QStringLiteral("loop"), mon + QStringLiteral("loop"));
-        link(QStringLiteral(".."), mon + QStringLiteral("up"));
-        link(QStringLiteral("sub"), mon + QStringLiteral("subin"));
-        link(QStringLiteral("../.."), mon + QStringLiteral("sub/back"));
+        const std::pair<QString, QString> links[] = {  // name in the folder, what it points to
+            {QStringLiteral("out"), outside},
+            {QStringLiteral("outfile.txt"), outside + QStringLiteral("/x.txt")},
+            {QStringLiteral("dangling.txt"), outside + QStringLiteral("/missing.txt")},
+            {QStringLiteral("danglingin.txt"), QStringLiteral("sub/new.txt")},
+            {QStringLiteral("loop"), QStringLiteral("loop")},
+            {QStringLiteral("up"), QStringLiteral("..")},
+            {QStringLiteral("subin"), QStringLiteral("sub")},
+            {QStringLiteral("sub/back"), QStringLiteral("../..")},
+        };
+        for (const auto &[name, target] : links)
+            FUZZ_CHECK(QFile::link(target, mon + name));
         folder = FuzzPaths::realPath(QFile::encodeName(mon).toStdString());
         FUZZ_CHECK(!folder.isEmpty());
     }
@@ -47,29 +53,16 @@
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write("1/10 金币\r\n") > 0);
     }
-    static void link(const QString &target, const QString &at)
-    {
-        FUZZ_CHECK(QFile::link(target, at));
-    }
 };
 
-QStringList splitLines(const QString &text)
+QStringList splitLines(QString text)
 {
-    QStringList lines;
     if (text.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // a final break ends the last line and opens no other
+    return text.split(u'\n');
 }
 
 }  // namespace
